A client that fetches an asset in pieces cannot tell whether two partial answers come from the same bytes. A page document gets fresh nonces on every request, so a resumed transfer can silently join halves of two different documents. Successful asset answers offer nothing to compare, and an If-Range header has no effect on the range we return. Give these answers, including the one for an unsatisfiable range, a strong validator derived from their bytes. When If-Range does not match it exactly, send the whole body with status 200. Requests without If-Range should keep their present status and bytes.

The range decision in answer rests on two inputs: the Range header and body->size(). Nothing there looks at If-Range, the header a client sends to say "give me this part only if the content is still what I have, otherwise give me all of it". The only range-related header set before the decision is Accept-Ranges, so we invite clients to fetch parts but give them no identity for the thing the parts belong to.

That matters more here than for a plain file server. The body comes from handler.handle on each request, and the store gives each nonce placeholder in a document its own nonce. Two requests for one path can therefore produce two different bodies, probably of equal length. A client that holds the first 600 bytes of one answer and asks for the rest gets the tail of another. The total in Content-Range looks consistent, so the client has no way to notice.

Honouring If-Range only makes sense if we also send something to put in it. I could treat every If-Range as a mismatch, which is correct while we send no validator, but then a resumed download of an unchanging asset always starts again from zero. An ETag on the answers solves both halves: static assets keep the same tag and can be resumed, while documents with fresh nonces get a new tag and are sent whole.

The tag has to describe the bytes actually sent, so I compute it from the finished body and not from the path or the store entry, neither of which reflects the nonces. It combines the size and a 64-bit FNV-1a hash, both in hex. I prefer this to std::hash because the standard does not promise the same std::hash values in another run of the program, and a download may be resumed after a restart. A cryptographic hash would need another dependency, and the tag only has to tell versions of our own content apart. The cost is one pass over the body per successful request, including requests for a small part.

Take a body of 1000 bytes and a request with Range: bytes=600- whose If-Range carries the tag of an earlier, different document. Today If-Range is ignored, so the answer is a 206 with 400 bytes and Content-Range: bytes 600-999/1000. With the check, the tag differs, the range is dropped, and the client gets a 200 with all 1000 bytes. If the tag matches, the answer is the same 206 as before, now with its ETag. Since 1000 is 3e8 in hex, both tags start with 3e8- and differ only in the hash part.

The comparison is an exact string comparison. If-Range requires a strong match, so a weak tag with the W/ prefix must fail, and it does because ours never has that prefix. A date also fails, which is right as long as we offer no modification date. An empty If-Range fails too and leads to the whole body, the safe direction. When the range is dropped, answer_range receives an empty header, just as it does for a request with no Range at all, so the existing kWhole case handles it. A stale If-Range with a start past the end therefore yields 200 instead of 416, as the header intends. An empty body still gets a valid tag, "0-cbf29ce484222325".

I leave If-None-Match out. It would add a 304 answer, which serves clients that keep stored copies, and that is a separate matter from joining parts safely. One thing still has to be checked: httplib also parses Range itself, so I want to confirm that it leaves a 200 answer whole when the request carries a single valid range. The program probably already neutralises that parsing, because the slices we send for a 206 would otherwise be cut a second time.

Tests should request a static asset twice and expect equal tags, and request a document with nonces twice and expect different ones. They should then send a range with a matching tag, a stale tag, a weak form of the right tag and a date, expecting 206 only for the first. A range without If-Range should give the same status and bytes as today. A 416 should carry the tag as well, since the header is set before the cases split.

@@ -1,6 +1,8 @@
 #include "serve_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +16,29 @@
 // percent-decoded, and the store decodes once itself.
 std::string_view raw_path(const std::string& target) {
   return std::string_view(target).substr(0, target.find_first_of("?#"));
+}
+
+void append_hex(std::string& text, std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  text.append(digits, end);
+}
+
+/// A strong validator of the exact bytes sent: their count and their 64-bit FNV-1a hash. Taken
+/// from the finished body, so a document with fresh nonces never passes for an earlier one,
+/// and the same in every run, so a download can resume after a restart.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  append_hex(tag, body.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
 }
 
 /// Streams `length` bytes of `body` from `offset`. A sized content provider, not set_content:
@@ -31,6 +56,15 @@
       });
 }
 
+/// The Range header to honour for the body that `tag` names; empty when If-Range names another
+/// one, since a part of this body must not be joined to parts of that one. The comparison is
+/// exact: a weak tag or a date never matches, as no answer offers either.
+std::string honoured_range(const httplib::Request& request, const std::string& tag) {
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)
+    return {};
+  return request.get_header_value("Range");
+}
+
 void answer(const store::AssetHandler& handler, const httplib::Request& request,
             httplib::Response& response) {
   auto asset = handler.handle(raw_path(request.target));
@@ -43,7 +77,9 @@
     return send_slice(response, body, 0, body->size(), asset.content_type);
   }
   response.set_header("Accept-Ranges", "bytes");
-  const auto range = http::answer_range(request.get_header_value("Range"), body->size());
+  const std::string tag = entity_tag(*body);
+  response.set_header("ETag", tag);
+  const auto range = http::answer_range(honoured_range(request, tag), body->size());
   switch (range.kind) {
     case http::RangeAnswer::Kind::kWhole:
       response.status = 200;
